The tests of SRAM's upper end load only an aligned word through the guest and, in the debugger's refusal test, try only a four-byte read across the end. Also cover halfword and byte accesses ending on SRAM's last byte, unaligned loads just below it, and a debugger halfword running past it, so width mistakes there show up.

The `Allowed` rows probe the top of SRAM with `sram_top_word`, an aligned `ldr` at 0x2000FFFC. The debugger test refuses a four-byte read at 0x2000FFFE, which runs two bytes past the last byte at 0x2000FFFF. Neither place shows that the check uses the width actually asked for. A bounds check that always assumed four bytes would satisfy both, yet it would wrongly refuse a halfword at 0x2000FFFE, which fits exactly.

The values follow from the power-up pattern. `Board::kDefaultSramPattern` is 0xDEADBEEF and memory is little-endian, so the top word holds EF, BE, AD, DE in ascending addresses. A halfword at 0x2000FFFE therefore reads 0xDEAD and a byte at 0x2000FFFF reads 0xDE. I write these as shifts of the constant, so that they follow the pattern if it changes. Unaligned loads mix bytes: the word at 0x2000FFFB takes DE from one word and EF, BE, AD from the next, giving 0xADBEEFDE, and the halfword at 0x2000FFFD gives 0xADBE. I spell these two out, because a rotated expression would be harder to read than the number.

The guest cases fit the existing `GoodAccess` table, since they need only an address, an operation and an expected value in r1. A separate test would repeat the same setup. The debugger has its own access functions, so the guest rows probably do not exercise its length check, and I cover it where its straddling read is already tested. There, a halfword at 0x2000FFFF has its second byte at 0x20010000 and must throw `std::out_of_range`, while a halfword at 0x2000FFFE and a byte at 0x2000FFFF must succeed. Pairing a refused width with an accepted one at the same address makes the width the deciding factor.

I leave out unaligned stores across the end. Their outcome may depend on how the write buffer treats the two parts, which still has to be checked. Loads within SRAM raise no such question, and the current checks all stay in place.

@@ -242,6 +242,13 @@
     MemoryMap, Allowed,
     ::testing::Values(GoodAccess{"sram_store", 0x2000'0000, thumb::str, 1},
                       GoodAccess{"sram_top_word", 0x2000'FFFC, thumb::ldr, Board::kDefaultSramPattern},
+                      // Narrower loads that end on SRAM's last byte: the pattern's upper bytes.
+                      GoodAccess{"sram_top_halfword", 0x2000'FFFE, thumb::ldrh, Board::kDefaultSramPattern >> 16},
+                      GoodAccess{"sram_top_byte", 0x2000'FFFF, thumb::ldrb, Board::kDefaultSramPattern >> 24},
+                      // The highest unaligned loads that still fit. The pattern lies in memory as
+                      // EF BE AD DE, so the word takes DE from one word and EF BE AD from the next.
+                      GoodAccess{"sram_top_unaligned_word", 0x2000'FFFB, thumb::ldr, 0xADBE'EFDE},
+                      GoodAccess{"sram_top_unaligned_halfword", 0x2000'FFFD, thumb::ldrh, 0xADBE},
                       GoodAccess{"flash_vector_read", 0x0000'0000, thumb::ldr, TinyProgram::kStackTop},
                       GoodAccess{"tlv_read", trellow::test::addresses::kTlvBase + Tlv::DCOIR_FCAL_RSEL04, thumb::ldr, 737},
                       GoodAccess{"cs_ctl0_read", 0x4001'0404, thumb::ldr, 0x0001'0000},
@@ -290,6 +297,11 @@
     // The start is mapped, but the four bytes run to 0x20010001, so the length has to be checked
     // as well as the address.
     EXPECT_THROW(board->read(0x2000'FFFE, 4), std::out_of_range) << "runs past the end of SRAM";
+    EXPECT_THROW(board->read(0x2000'FFFF, 2), std::out_of_range) << "its second byte is past the end";
+    // The same two addresses at widths that end on SRAM's last byte: it is the width that decides,
+    // not the address alone.
+    EXPECT_EQ(board->read(0x2000'FFFE, 2), Board::kDefaultSramPattern >> 16);
+    EXPECT_EQ(board->read(0x2000'FFFF, 1), Board::kDefaultSramPattern >> 24);
 }
 
 TEST(MemoryMap, RegionLookup)
